When an HTTPS transfer fails, the caller gets only curl's description of the failure. If redirects were followed, nothing in our own text says how many there were or which host the request had reached, so a certificate or connection error seems to concern the host originally asked for. If the body had started to arrive, we do not add how much came through or how much the server announced. Please have the error say both where they apply. Failures with neither should read exactly as today, and the URL's credentials, path and query must stay out of what we add.

On failure, the function returns `std::unexpected(curl_text(*result, error_buffer))`, so the caller receives curl's general description plus whatever curl put in its error buffer. That text names the fault, but it is written from the point of view of the connection that failed. It does not reliably say how that connection relates to the URL the caller passed in.

Redirects make this most visible. The transfer may follow up to 10 of them, and every hop can lead to another host. A certificate problem on the third host probably reads like one on the first, because curl's certificate messages usually give the reason and not the peer. Someone reading the error then examines the wrong server.

The body is the second gap. `on_write` passes each piece to `on_body` and returns `n`, but it keeps no total. A connection reset in the middle of a download therefore gives the same text whether it came after one piece or just before the end. The announced length is read in `send_head`, goes into `head.content_length`, and is not kept in `Transfer` for later use.

Both facts are cheap to obtain. The handle can report the redirect count through `CURLINFO_REDIRECT_COUNT` and the current URL through `CURLINFO_EFFECTIVE_URL`, and `curl_easy_getinfo` is already the function used for the response length. `Transfer` already lives for the whole call and is reached from the write callback, so it is the natural place for a byte counter and for the announced length.

I considered leaving this to the callers. `artifact_download.cpp` and `claude_messages.cpp` each get an outcome or an error string, and they could count bytes in their own `on_body`. They have no access to the handle, though, so neither could learn about the redirects, and the counting would be written twice. A structured error type would be tidier still, but it would change the declared `std::expected<HttpsOutcome, std::string>`, and that is too much for this need. Adding to the string serves every caller without touching the interface.

The addition goes behind curl's text, in parentheses, and only when there is something to say. `redirect_progress` returns an empty string when no redirect was followed, `body_progress` returns one while `head_sent` is false, and `failure_text` hands the text back untouched when both are empty. A refused connection on the original host therefore reads as it does now. Since curl's text always stays at the front, a caller that looks for a phrase in it still finds that phrase. A comparison against the whole string would notice the difference for a failure after a redirect or in mid-body, so any such test still has to be checked.

Take a download whose server announces 5242880 bytes and whose connection is reset after 1048576 bytes have been handed over, with no redirect. Today the caller gets only what `curl_text` returns. With the change, the same text is followed by " (1048576 bytes of the body received, 5242880 announced)". Without an announced length, `announced` stays empty and the addition ends after "received".

Now take a request that is redirected twice and then fails its TLS handshake with the last host, `mirror:8443`. Today the text again holds curl's description alone. With the change it ends in " (after 2 redirects, at mirror:8443)", which points at the right server. If the failure comes later, in the middle of that host's body, the two parts stand together with a semicolon between them.

I name the host and leave out the rest of the URL. A redirect target may carry a signed query or credentials, and an error string can end up on a screen or in a log. `host_of` skips the scheme, cuts at the first of `/`, `?` or `#`, and then drops everything up to the last `@` in what remains. Cutting first matters, because an `@` inside a query must not be mistaken for the end of credentials. So `https://user:pw@mirror:8443/file?key=1` becomes `mirror:8443`. The port stays, because it helps to tell two services on one machine apart.

The counter grows only after `on_body` has accepted a piece, so "received" means bytes the caller has really been given. A refused piece leaves through the branch that sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. After the loop, `transfer.stopped` is tested before `*result`, so a refusal is still reported as `HttpsOutcome::Stopped` and never reaches the new text.

There are two places where a started transfer turns into an error: the one for curl's result and the one inside the loop where `curl_multi_perform` returns something other than `CURLM_OK`. The second is rare, but it can happen after redirects or in mid-body just as well, so both go through `failure_text`. Both call it after `curl_multi_remove_handle`. That is fine, because the easy handle is still alive then, and the existing `send_head` call for an empty body also queries it after removal.

Some details need care. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so `host_of` returns a copy. If the URL is missing or yields no host, the redirect count stands alone instead of being followed by a dangling "at". A count of one takes a singular noun, which is why `counted` exists and serves both the redirects and the bytes.

One overlap remains, and I accept it. For a time-out in mid-body, curl's own detail probably already gives a byte count, so the number can appear twice. Suppressing ours would mean depending on the wording of curl's messages, which can differ between versions. A repeated number does less harm than a missing one.

Tests should pin down four cases against a local server. A body cut short of its announced length should give an error that contains both numbers. A redirect followed by a failure should give the count and the final host, and none of the path or query. A connection refused at the first host should give a text without the addition. A handler that returns false in mid-body should still yield `Stopped`, not an error.

@@ -2,8 +2,10 @@
  * Runs one transfer on a libcurl multi handle, so that the loop can ask should_stop between short
  * waits. Body bytes arrive in on_write, which sends the response head ahead of the first piece and
  * then passes the pieces on. The Transfer object is shared by that callback and the loop and
- * records whether the head has gone out and whether a handler asked to stop. After the loop a stop
- * is looked at before curl's own result.
+ * records whether the head has gone out, how much of the body followed it and whether a handler
+ * asked to stop. After the loop a stop is looked at before curl's own result. The error text of a
+ * failed transfer is curl's, followed by how far the transfer had come: the redirects it followed
+ * and the part of the body it handed over.
  */
 #include "core/src/installs/https_get.hpp"
 
@@ -33,6 +35,10 @@
     const HttpsHandlers* handlers = nullptr;
     bool head_sent = false;
     bool stopped = false;
+    // Body bytes the handler has accepted, and the length the server announced for the whole body.
+    // Both are kept for the error text of a transfer that breaks off.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
 
     // The head of the final response, taken from the handle once it is known.
     bool send_head() {
@@ -46,6 +52,7 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         HttpsResponseHead head{static_cast<std::uint16_t>(status), std::nullopt};
         if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
+        announced = head.content_length;
         if (!handlers->on_head(head)) stopped = true;
         return !stopped;
     }
@@ -61,6 +68,8 @@
         t->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Counted only now, so that the total covers just what the handler has taken.
+    t->received += n;
     return n;
 }
 
@@ -68,6 +77,59 @@
     // Concurrent first requests wait here for a single global initialisation.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A count with its noun: "1 redirect", "2 redirects".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The host of a URL, with the port when the URL gives one. Credentials, path and query are left
+// out: they can hold secrets, and an error text may end up on a screen or in a log.
+std::string host_of(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Cut before looking for the '@', since a path or query may contain one too. When none of the
+    // three characters occurs, substr keeps everything.
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// How many redirects were followed and the host they led to; empty when there were none, as the
+// caller then knows the host from its own URL.
+std::string redirect_progress(const Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string text = "after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+    // The string belongs to the handle; host_of copies what is needed of it.
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? host_of(url) : std::string();
+    if (!host.empty()) text += ", at " + host;
+    return text;
+}
+
+// How much of the body was handed over; empty when none of it had arrived.
+std::string body_progress(const Transfer& t) {
+    if (!t.head_sent) return {};
+    std::string text = counted(t.received, "byte") + " of the body received";
+    if (t.announced) text += ", " + std::to_string(*t.announced) + " announced";
+    return text;
+}
+
+// Curl's description of a failure, then in parentheses how far the transfer had come. A transfer
+// that failed at the first host before any body keeps curl's description alone.
+std::string failure_text(std::string text, const Transfer& t) {
+    const std::string redirects = redirect_progress(t);
+    const std::string body = body_progress(t);
+    if (redirects.empty() && body.empty()) return text;
+    text += " (" + redirects;
+    if (!redirects.empty() && !body.empty()) text += "; ";
+    text += body + ")";
+    return text;
 }
 
 std::string curl_text(CURLcode code, const char* detail) {
@@ -151,7 +213,7 @@
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), e);
-            return std::unexpected(std::string(curl_multi_strerror(mc)));
+            return std::unexpected(failure_text(curl_multi_strerror(mc), transfer));
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
@@ -163,7 +225,7 @@
     curl_multi_remove_handle(multi.get(), e);
     // Has to come before result is read: when should_stop broke the loop, result is still empty.
     if (transfer.stopped) return HttpsOutcome::Stopped;
-    if (*result != CURLE_OK) return std::unexpected(curl_text(*result, error_buffer));
+    if (*result != CURLE_OK) return std::unexpected(failure_text(curl_text(*result, error_buffer), transfer));
     // An empty body never reached the write handler: the head goes now.
     if (!transfer.head_sent && !transfer.send_head()) return HttpsOutcome::Stopped;
     return HttpsOutcome::Finished;
